Writing out the embedded tools fails when the program folder lies on a file system without hard links, such as a FAT or exFAT volume. The folder is writable and has room, yet the tool is reported as a file that cannot be created, and both the console's startup and the unattended setup depend on this step.

Missing tools should also be written there, provided the file system can rename a file without replacing an existing one. The present promises must hold: a tool file appears complete or not at all, a file that already has the name stays untouched, and no temporary file remains afterwards. Folders where hard links work should behave as before.

writeNewExecutable writes the tool's bytes to an os::posix::TempFile beside the target, sets mode 0755, syncs, and then calls link() to give the file its real name. The result is true when link() returns 0 or when errno is EEXIST. Every other errno makes it false, and ExtractEmbeddedTools is documented to throw "Cannot create file <path>" when a file cannot be created.

The weak point is that link() is the only way to the final name. FAT and exFAT have no hard links, and on Linux link() fails there with EPERM however writable the folder is. Other file systems without links can answer EOPNOTSUPP or ENOSYS. By then the temporary file is complete and flushed, so the only thing that fails is the naming, and the finished file is thrown away when temp is destroyed.

Take the tool rar and the program folder /mnt/stick/hr/ on a FAT volume. Today link() returns -1 with errno EPERM. The comparison with 0 is false, the comparison with EEXIST is false, and writeNewExecutable returns false. With the new code the same EPERM is recognised as missing link support, renameat2() moves the temporary file to /mnt/stick/hr/rar, and the function returns true. On ext4 the same call succeeds at link() in both versions, and the rename is never reached.

The tempting fix is os::posix::renameOver, which the included header already offers. It replaces whatever is at the target, though, and the comment on writeNewExecutable promises that a file which appeared meanwhile is never replaced. Checking with pathExists just before a plain rename only narrows that window. renameat2() with RENAME_NOREPLACE has the kernel do the check and the move in one step, so it gives the same guarantee as link(). os::posix::linkNew does not help either, because it is a hard link as well.

I also considered creating the final name exclusively and copying the bytes into it. That needs neither links nor a special rename, but a crash in the middle would leave a truncated tool under its real name. ExtractEmbeddedTools leaves an existing file alone whatever it holds, so the broken tool would stay for good. I therefore accept that a file system supporting neither operation still yields false, as it does now. An honest failure is better than a damaged executable that nothing repairs.

I keep link() as the first attempt instead of switching to the rename everywhere. Some file systems support links but reject rename flags with EINVAL, and the tools are written there today. The rename is tried only for the three errno values that point to missing links. Errors such as ENOSPC or EACCES return false at once, because a second attempt would not cure them. EPERM can have other causes too, for instance a restriction on the folder, but then the rename is attempted and its own result decides, so a wrong guess costs one system call.

The two routes leave the temporary name in different states. After link() the file has two names, and the TempFile destructor must still remove the hidden one, so release() must not be called. After the rename the hidden name no longer exists, and release() is documented for a file that has been moved into place. Calling it only on the rename path keeps the destructor from removing a path that is no longer ours. When neither call succeeds, temp is not released and its destructor cleans up as before.

EEXIST has to count as success on both routes. Two consoles starting together on the same FAT folder can both find the name free, and the slower one then gets EEXIST from link() or from renameat2(), depending on the moment. In both cases the tool is there and the other process's file is left as it is. errno is read immediately after each failed call, with no other call in between that could overwrite it. The encoded paths are held in local QByteArray objects, so both system calls use the same bytes.

renameat2() and RENAME_NOREPLACE come from <cstdio> in glibc, and AT_FDCWD comes from <fcntl.h>, so both includes are needed. The function's signature and its handling of os::Error stay as they are. The startup sequence and the unattended setup, which both call ExtractEmbeddedTools, need no change.

A test on an ordinary temporary folder should pin down that a missing tool arrives byte for byte with its run bit, that an existing file keeps its content, and that no name beginning with ".rar.tmp-" remains. The rename path needs a folder on a file system without hard links, so that case should probe with link() first and skip itself if linking works. There it should check the content, the untouched existing file and the absence of leftovers, but not the exact mode, because FAT takes the permission bits largely from the mount options.

@@ -3,7 +3,8 @@
  * and keeps the auto-run entry current. A name match is enough for IsProcessRunning, while killing
  * and starting go through processesIn, which also demands the executable's folder, so that
  * installations side by side do not disturb each other. The process list is read anew for each
- * question, so an answer can be outdated as soon as it is given.
+ * question, so an answer can be outdated as soon as it is given. A tool file gets its name by a
+ * hard link or, on file systems without hard links, by a rename that refuses to replace a file.
  */
 #include "console/core/process_utils.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Whether this errno of a failed link() suggests that the file system has no hard links. FAT and
+// exFAT answer EPERM, others EOPNOTSUPP or ENOSYS. EPERM can have other causes as well, so the
+// answer only says that another way is worth trying.
+bool suggestsNoHardLinks(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray toolBytes(const EmbeddedTool& tool) {
     QFile resource(tool.resourcePath);
     if (!resource.open(QIODevice::ReadOnly))
@@ -73,20 +90,40 @@
     return resource.readAll();
 }
 
-// The file comes to exist complete or not at all: it is written under a temporary name and then
-// linked to its own name, which never replaces a file that appeared meanwhile. False when the
-// file cannot be created.
+// Gives the finished temporary file the name path and never replaces a file that has the name
+// already. EEXIST counts as success, because it means that another process created the file first.
+// False when the file system lets the file have the name in neither way.
+bool nameUnlessTaken(os::posix::TempFile& temp, const QString& path) {
+    const QByteArray from = QFile::encodeName(temp.path());
+    const QByteArray to = QFile::encodeName(path);
+    // After a link the file has both names, and temp removes the temporary one when it goes.
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return true;
+    if (!suggestsNoHardLinks(linkError))
+        return false;
+    // A plain rename would replace a file that appeared meanwhile; RENAME_NOREPLACE makes the
+    // kernel refuse that with EEXIST.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        // The temporary name is gone, so there is nothing left for temp to remove.
+        temp.release();
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// The file comes to exist complete or not at all: it is written under a temporary name and gets
+// its own name only when it is finished. A file that appeared meanwhile is never replaced. False
+// when the file cannot be created.
 bool writeNewExecutable(const QString& path, const QByteArray& bytes) {
     try {
         os::posix::TempFile temp(path, 0700);
         temp.write(bytes);
         temp.setMode(0755);
         temp.sync();
-        // link() fails with EEXIST when another process created the file first; that counts as
-        // success, because the file is there. errno is read only after a failed link().
-        return ::link(QFile::encodeName(temp.path()).constData(),
-                      QFile::encodeName(path).constData()) == 0 ||
-               errno == EEXIST;
+        return nameUnlessTaken(temp, path);
     } catch (const os::Error&) {
         return false;
     }
